Neighbouring records of one user are joined into a single upload whose URL carries all their values, and nothing bounds the length of that URL. If a server or proxy refuses it as too long, the batch goes back into the buffer and is joined into the same long URL again. Please add an optional "MaxUrl" key to the [UA] section: the longest request URL in bytes, counted as it is sent. A longer run should go out as several requests in order, each with its own last timestamp. A record too long by itself still goes out alone. Without a positive number, uploads stay as they are.

MakeBatches walks the buffered records in key order and joins neighbours whose text is the same up to and including "&value=". The first value opens the URL, each further one is appended behind a '#', and strTail is overwritten every time, so the batch ends with the timestamp of its last record. The only thing that closes a batch inside the loop is a different head. The length of current.strUrl plays no part in that decision.

The buffer holds at most 20 records, so a run can carry 20 values, but the length of a single value is not limited in these lines. All of them travel in the URL itself. Servers and proxies commonly cap the request line, and the HTTP client reports an answer of 400 or more as an error. For a synchronous upload, that makes SendUploadRequest return FALSE.

What follows makes this worse than one lost request. FlushRecords puts the texts of a failed batch back into the buffer for the next upload. Those texts still share one head, so the next flush joins them into the same URL, possibly with newer values behind them. If length was the reason for the refusal, it remains the reason each time, and the returned records keep occupying places in a small buffer.

The right limit depends on the server behind the "Url" setting, so I don't want to hard-code a number. An optional "MaxUrl" key beside the existing ones lets whoever configures the address state its limit. I read it in MakeBatches through ReadSetting, so a changed value applies from the next flush without any new state in the class. A missing key means no limit, which keeps the grouping that existing installations have.

The length has to be that of the text which really leaves. SendUploadRequest replaces every '#' with "%23", so each join costs three bytes on the wire and not one. Measuring current.strUrl directly would undercount by two bytes per join, and also for any '#' inside a value or tail. I therefore move the replacement into a small helper, UADlgSentUrl, which both the sender and the length check use, so the two cannot drift apart.

Take the base "B" with the records "u=1&value=A&timestamp=5" and "u=1&value=C&timestamp=6". Today they become strUrl "B?u=1&value=A#C" with the tail "&timestamp=6", and the text sent is "B?u=1&value=A%23C&timestamp=6", which is 29 bytes. Before the escaping it is 27 bytes. With MaxUrl at 28, a check on the unescaped text would let the pair through and still break the limit.

With the new check and MaxUrl at 28, the second record doesn't fit, so the first batch is closed and two requests result: "B?u=1&value=A&timestamp=5" and "B?u=1&value=C&timestamp=6", 25 bytes each. With MaxUrl at 29 the pair stays together, because a URL of exactly the limit is allowed. Without the key the result is the single 29-byte request of today. The first part now keeps timestamp 5, which the joined form drops in favour of 6.

The check must include the tail of the record about to join, not the tail the batch has so far, since the new one replaces it. It runs before current is touched. If the record doesn't fit, close() stores the batch as it stands and resets current, and the same record then opens the next batch through the ordinary empty-URL branch. strHead stays as it is, because the run continues with the same head.

A record that is over the limit by itself needs a decision. Dropping it would lose usage data on the strength of a setting, and cutting its value would falsify it. I let an empty batch accept any record, so such a record goes out alone, and the server decides. This also means a very small limit such as 10 gives one request per record and never an empty batch or an endless loop.

The setting is text, so it needs a careful reading. I trim it and use strtol with an end pointer. An empty text, a negative number, zero, or something like "8k" counts as no limit. Taking "8k" as 8 would quietly turn every flush into single-record requests, which is a worse surprise than the old grouping. A number too large for long saturates, which in practice is no limit either.

The loop already mixes cutting a record into pieces with deciding which batch it joins, and a third condition would make it hard to follow. I put the cutting into UADlgCutRecord, which returns head, value and tail. Two existing distinctions have to survive. A record without a head is skipped and doesn't interrupt a run, whereas a record with a new head but no usable value still closes the previous batch. An empty strHead and an empty strValue express exactly these two cases, and the head comparison stays ahead of the value test.

Another way would be to split only after a refusal, for example by halving a failed batch. That needs no setting, but a failure can equally be a broken connection, and guessing at its cause would multiply requests just when the network is down. Moving the values into the POST body would avoid the URL limit, but it changes what the server receives, so I leave that alone.

Splitting has one consequence in FlushRecords. A run that used to succeed or fail as a whole can now fail in part, and then only the texts of the failed request return to the buffer while the others count as done. The loop there already treats every batch separately, so it needs no new logic, just a remark. A synchronous flush may also wait for more requests than before, which is the price of setting a low limit.

Tests should pin both sides of the boundary with the two records above: one request at the exact length and two at one byte less, each with its own timestamp. Further cases are a missing key, "0" and "8k" giving the joined form, a single oversized record going out alone, and a split run of which one part fails, leaving only that part's records in GetRecordCount. A record with a different head and no timestamp between two equal heads should still separate them, with and without the limit.

@@ -1,7 +1,8 @@
 /*
  * Collects the text records that reach the hidden window by WM_COPYDATA and uploads them over HTTP
  * on a timer, soon after the buffer fills, and when the window is destroyed. A flush groups
- * neighbouring records with the same head into one request, empties the buffer and sends the
+ * neighbouring records with the same head into one request, or into several when the optional
+ * setting "MaxUrl" bounds the length of a request's URL. It empties the buffer and sends the
  * batches one by one; the records of a failed batch go back into the buffer. The buffer is a map
  * keyed 0 to m_nCount - 1, so count and keys must change together.
  */
@@ -22,6 +23,19 @@
 const char* const kUASection = "UA";
 const char* const kValueMark = "&value=";
 const char* const kTimestampMark = "&timestamp=";
+// Stands between the values of one batch, and the form in which it travels.
+const char* const kValueJoin = "#";
+const char* const kValueJoinSent = "%23";
+// Optional: the longest URL of one request, in bytes as sent.
+const char* const kMaxUrlKey = "MaxUrl";
+
+// The pieces of one record's text.
+struct UADlgRecordParts
+{
+    CString strHead;
+    CString strValue;
+    CString strTail;
+};
 
 // The request URL as the log shows it: token left out, one value a line.
 CString UADlgLogText(const CString& strUrl)
@@ -30,6 +44,47 @@
     strLog.Replace("?", "\r\n\t?");
     strLog.Replace("#", "\r\n\t#");
     return strLog;
+}
+
+// The URL as it goes out. The values are joined by '#', which in a URL would start the fragment:
+// the server would see the first value only.
+CString UADlgSentUrl(const CString& strUrl)
+{
+    CString strSent = strUrl;
+    strSent.Replace(kValueJoin, kValueJoinSent);
+    return strSent;
+}
+
+// The limit from the text of the setting; 0 means none. Anything but a positive whole number
+// counts as none: "8k" read as 8 would send every record by itself.
+long UADlgUrlLimit(const CString& strSetting)
+{
+    CString strNumber = strSetting;
+    strNumber.Trim();
+    char* pszEnd = nullptr;
+    const long nLimit = std::strtol(strNumber.GetString(), &pszEnd, 10);
+    return *pszEnd == '\0' && nLimit > 0 ? nLimit : 0;
+}
+
+// "u=1&value=A&timestamp=5" gives the head "u=1&value=", the value "A" and the tail
+// "&timestamp=5".
+UADlgRecordParts UADlgCutRecord(const CString& strText)
+{
+    UADlgRecordParts parts;
+    const int nMark = strText.Find(kValueMark);
+    // Without the mark, or with nothing before it, there is no head and all parts stay empty.
+    if (nMark <= 0)
+        return parts;
+    const int nValue = nMark + static_cast<int>(std::strlen(kValueMark));
+    parts.strHead = strText.Left(nValue);
+    const int nStamp = strText.Find(kTimestampMark, nValue);
+    // A value needs a timestamp behind it and must not be empty; otherwise only the head is
+    // given.
+    if (nStamp < 0 || nStamp == nValue)
+        return parts;
+    parts.strValue = strText.Mid(nValue, nStamp - nValue);
+    parts.strTail = strText.Mid(nStamp);
+    return parts;
 }
 
 // An id that is not listed is ignored; synchronous requests are never entered, yet their callbacks
@@ -205,7 +260,9 @@
 
 // With base B, the records "u=1&value=A&timestamp=5" and "u=1&value=C&timestamp=6" become one
 // batch: strUrl "B?u=1&value=A#C", strTail "&timestamp=6". Only neighbours are joined; a head that
-// returns after a different one opens a new batch, so the order of arrival is kept.
+// returns after a different one opens a new batch, so the order of arrival is kept. The two go out
+// as "B?u=1&value=A%23C&timestamp=6", 29 bytes: with "MaxUrl" at 28 they become two batches, each
+// with its own timestamp.
 std::vector<CUADlg::Batch> CUADlg::MakeBatches(const CString& strBase) const
 {
     std::vector<Batch> arrBatches;
@@ -217,35 +274,43 @@
             arrBatches.push_back(current);
         current = Batch{};
     };
+    const long nMaxUrl = UADlgUrlLimit(ReadSetting(kMaxUrlKey));
+    // Whether the record may join the current batch. An empty batch takes any record, so one that
+    // is too long by itself goes out alone.
+    const auto fits = [&](const UADlgRecordParts& parts)
+    {
+        if (nMaxUrl == 0 || current.strUrl.IsEmpty())
+            return true;
+        const CString strJoined = current.strUrl + kValueJoin + parts.strValue + parts.strTail;
+        return UADlgSentUrl(strJoined).GetLength() <= nMaxUrl;
+    };
     for (int k = 0; k < m_nCount; ++k)
     {
         const auto it = m_mapRecords.find(static_cast<UINT>(k));
         if (it == m_mapRecords.end())
             continue;
         const CString& strText = it->second.strText;
-        const int nMark = strText.Find(kValueMark);
-        // A record without the mark, or with nothing before it, has no head and is left out.
-        if (nMark <= 0)
+        const UADlgRecordParts parts = UADlgCutRecord(strText);
+        // A record without a head is left out.
+        if (parts.strHead.IsEmpty())
             continue;
-        const int nValue = nMark + static_cast<int>(std::strlen(kValueMark));
-        const CString strRecordHead = strText.Left(nValue);
-        if (strRecordHead != strHead)
+        if (parts.strHead != strHead)
         {
             close();
-            strHead = strRecordHead;
+            strHead = parts.strHead;
         }
-        const int nStamp = strText.Find(kTimestampMark, nValue);
-        // A value needs a timestamp behind it and must not be empty; otherwise the record joins no
-        // batch.
-        if (nStamp < 0 || nStamp == nValue)
+        // A record without a usable value joins no batch, though its head has ended the last run.
+        if (parts.strValue.IsEmpty())
             continue;
+        // The run goes on under the same head, in a new batch.
+        if (!fits(parts))
+            close();
         // Overwritten by each record, so the batch carries the tail of its last one.
-        current.strTail = strText.Mid(nStamp);
-        const CString strValue = strText.Mid(nValue, nStamp - nValue);
+        current.strTail = parts.strTail;
         if (current.strUrl.IsEmpty())
-            current.strUrl = strBase + "?" + strHead + strValue;
+            current.strUrl = strBase + "?" + strHead + parts.strValue;
         else
-            current.strUrl += "#" + strValue;
+            current.strUrl += kValueJoin + parts.strValue;
         // The whole text is kept so that a failed batch can be buffered again unchanged.
         current.arrTexts.push_back(strText);
     }
@@ -272,7 +337,8 @@
     {
         if (SendUploadRequest(batch.strUrl + batch.strTail, dwFlags, bPost))
             continue;
-        // Kept for the next upload, as far as the buffer holds them.
+        // Kept for the next upload, as far as the buffer holds them. Of a run that "MaxUrl" cut
+        // into several batches, only the failed ones come back.
         const int nBefore = m_nCount;
         // These go behind records that arrived during the wait, under new keys. With 3 places free
         // and 5 texts, the first 3 stay and the log says 3 of 5.
@@ -295,10 +361,8 @@
         CDebugger::GetInstance().Log(CDebugger::LEVEL_INFO,
                                      "\r\n==== UA 发送 (SYNC) ====\r\n%s\r\n========\r\n",
                                      static_cast<const char*>(strLog));
-    // The values are joined by '#', which in a URL would start the fragment: the server would
-    // see the first value only.
-    CString strSent = strUrl;
-    strSent.Replace("#", "%23");
+    // The same text that MakeBatches measures against "MaxUrl".
+    const CString strSent = UADlgSentUrl(strUrl);
     DWORD dwId = 0;
     // Both flags are set before the call, since OnHttpError runs inside it when a synchronous
     // request fails.
